The settings tests describe ConvertSetParam as keeping the caller's values apart from the frame rate. That is not the whole rule: a width or height below 1 or above the video filter's limit is meant to take its default. The tests should pin this down for width and height separately, and show that the replacement is the default rather than the control's earlier size. They should also show that the caller's record stays untouched and that SetConfig still stores the size as given. Otherwise a regression could pass an unusable size into a conversion. The comments should state the rule correctly.

The comment above ConvertSetParamTakesTheSettingsAndLimitsTheFrameRate says that, apart from the frame rate, the copy keeps the caller's values. The control's interface promises something else for the picture size: a width or height below 1, or above the video filter's kMaxTargetDimension, takes its default. So the comment is wrong for those sizes, and anyone who reads it as the contract learns the wrong rule. The opening comment is vaguer, because it only says that the call limits the record for a conversion.

This matters because the control's own record is what a conversion later works from. If the size replacement broke, a width of 0 or a negative height would travel on towards the video filter, and a test that only uses an ordinary size would still pass. A rule that exists to protect the next step deserves a case that fails when the rule is gone.

A concrete input shows the gap. Take a caller's record with width 0 and height 144. Read literally, the present comment says that the control's record then holds width 0. The interface says that it holds the default width, which is 320, and that height 144 is kept. The new table has exactly this row, and it expects 320 and 144.

The opposite end needs a value that is certainly over the limit. I could name kMaxTargetDimension and test it together with the number above it, but the constant belongs to the video filter, and using it here would tie a settings test to a filter header. I take the largest std::int32_t instead. The filter keeps its target size in 16 bits, so a limit anywhere near 2147483647 makes no sense. The price is that the exact upper boundary is not pinned here, and I accept that.

The lower boundary is easy to state exactly. The rule says below 1, so 0 and -1 are replaced, while 1 is kept. A row with 1 by 1 that comes back unchanged guards against a comparison that also rejects 1. It also stops the test from passing if the control replaced every small size.

Width and height must be judged separately. If all the bad rows had both dimensions wrong, an implementation that resets the whole size whenever one dimension is bad would pass unnoticed. The rows therefore pair a bad width with height 144 and a bad height with width 176, and they expect the good dimension to survive. One further row has both dimensions out of range and expects both defaults.

The expected defaults need a source. Width 320 is the default that a control starts with when nothing is stored, and I assert that number directly. For the height I prefer not to write down a number from memory. A small helper, DefaultSize, creates a control and returns the size in its record. The fixture clears the settings before every test, so the helper gives the true defaults as long as it runs before the test stores anything, and its comment says so.

Reading the default from the control carries a risk: if the default height itself became 0, a comparison against it would agree with a broken result. The size test therefore first requires the default height to be at least 1. Together with the fixed 320, this keeps the expectation independent enough to be useful. The helper returns a plain PictureSize with two fields, which also serves as the type of the table's entries.

Taking its default could be misread as keeping whatever size the control had before. That is a plausible mistake in an implementation that skips the assignment for a bad value, and a test that always starts from a fresh control with empty settings cannot notice it, because there the earlier size is the default. A separate test stores 176 by 144 before it creates the control, checks that the control loaded width 176, and then passes a size of 0 by 0. It expects the defaults and not the loaded size.

The same test then gives the control a valid 176 by 144 record, followed by another bad size, this time -1 by the huge value. Under the documented rule, the second bad call again ends at the default size. An implementation that left the fields alone would show 176 and 144 there. This covers both ways in which a control can come to have an earlier size: loading it at creation and receiving it in an earlier ConvertSetParam call.

A bad size must not cost the caller the rest of the record. Each row of the table therefore also checks that frame rate 5 and the path /data/tmp arrive, so a control that rejects the whole call would fail. The byte comparison with a copy made beforehand confirms that the default goes only into the control's record and not back into the caller's. The neighbouring frame-rate test ends with the same kind of memcmp check, so the style is familiar.

SetConfig is the natural contrast, because it stores the caller's record unchecked. It would be an easy mistake to share the size check between the two calls, and the program's saved settings would then change silently. A test hands one record to ConvertSetParam and then to SetConfig. For a size of 0 by -1, the settings must hold 0 and 0xFFFFFFFF, while the control's own record holds the default size. For the huge width, the stored value must be 2147483647.

I do not check in that test what GetConfig returns for such stored sizes. Its ranges are narrower than the conversion's rule and are a separate matter, and mixing the two would blur the contrast between what a conversion uses and what is stored. The test also stays on one control for both sizes, because each pair of calls replaces the control's record and the stored values completely.

Nothing in the control has to change, since all of these expectations follow from its documented behaviour. Besides the cases, the two comments need correcting: the opening one should name the frame rate limit and the default size, and the one above the frame-rate test should list an out-of-range size as an exception and point to where it is covered. The only new dependency is the standard limits header for the extreme value.

@@ -1,7 +1,8 @@
 /*
  * Tests for the control's settings calls: ConvertSetParam copies a caller's record into the
- * control and limits it for a conversion, SetConfig and SetRegKeyValue write values to the shared
- * settings store without range checks, and GetConfig and GetRegKeyValue read them back filtered.
+ * control, limits the frame rate and gives a width or height out of range its default, SetConfig
+ * and SetRegKeyValue write values to the shared settings store without range checks, and GetConfig
+ * and GetRegKeyValue read them back filtered.
  * Other tests cover the setters that act only on the engine: the equaliser level, the wide-screen
  * cut, the two flags and the temporary folder. Each control keeps its own record and engine state,
  * while every control reads and writes the same store. The SettingsTest fixture and its helpers
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,20 @@
 // slash.
 std::string DriveC() {
     return fz::test::DriveCDir().string() + "/";
+}
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Above any limit the video filter can have, since the filter keeps its target size in 16 bits.
+constexpr std::int32_t kHugeSize = std::numeric_limits<std::int32_t>::max();
+
+// The size a control starts with when nothing is stored. Call it before the test stores anything.
+PictureSize DefaultSize() {
+    const CFramzelCtrl ctrl;
+    return {ctrl.Params().width, ctrl.Params().height};
 }
 
 // A caller's record with every field set to something recognisable and the unused bytes
@@ -63,8 +79,8 @@
 }
 
 // Each case builds a fresh control so that no earlier call's record carries over. Apart from the
-// frame rate, the copy keeps the caller's values, forces fixed to 1 and audiocodec to 0, and
-// zeroes the result fields.
+// frame rate and a size out of range, which the next test covers, the copy keeps the caller's
+// values, forces fixed to 1 and audiocodec to 0, and zeroes the result fields.
 TEST_F(SettingsTest, ConvertSetParamTakesTheSettingsAndLimitsTheFrameRate) {
     struct Case {
         std::int32_t given;
@@ -105,6 +121,65 @@
     }
 }
 
+// Width and height are judged separately: the one out of range takes its default, the other stays
+// as given. 1 is the smallest size that is kept.
+TEST_F(SettingsTest, ConvertSetParamReplacesASizeOutOfRange) {
+    const PictureSize defaults = DefaultSize();
+    ASSERT_EQ(defaults.width, 320);
+    ASSERT_GE(defaults.height, 1);
+    struct Case {
+        PictureSize given;
+        PictureSize kept;
+    };
+    const Case cases[] = {
+        {{0, 144}, {defaults.width, 144}},         {{-1, 144}, {defaults.width, 144}},
+        {{kHugeSize, 144}, {defaults.width, 144}}, {{176, 0}, {176, defaults.height}},
+        {{176, -1}, {176, defaults.height}},       {{176, kHugeSize}, {176, defaults.height}},
+        {{0, kHugeSize}, defaults},                {{1, 1}, {1, 1}},
+    };
+    for (const Case& row : cases) {
+        CFramzelCtrl ctrl;
+        ConvertParams caller = CallerRecord(5, "/data/tmp");
+        caller.width = row.given.width;
+        caller.height = row.given.height;
+        const ConvertParams before = caller;
+        ctrl.ConvertSetParam(AddressOf(caller));
+
+        const std::string label =
+            std::to_string(row.given.width) + " x " + std::to_string(row.given.height);
+        EXPECT_EQ(ctrl.Params().width, row.kept.width) << label;
+        EXPECT_EQ(ctrl.Params().height, row.kept.height) << label;
+        // The rest of the record is taken all the same.
+        EXPECT_EQ(ctrl.Params().framerate, 5) << label;
+        EXPECT_EQ(TempPathOf(ctrl.Params()), "/data/tmp") << label;
+        EXPECT_EQ(std::memcmp(&caller, &before, sizeof caller), 0) << label;
+    }
+}
+
+// The replacement is the default, neither the size loaded at creation nor the one last given.
+TEST_F(SettingsTest, ConvertSetParamDoesNotFallBackToAnEarlierSize) {
+    const PictureSize defaults = DefaultSize();
+    fz::test::StoreDword("width", 176);
+    fz::test::StoreDword("height", 144);
+    CFramzelCtrl ctrl;
+    ASSERT_EQ(ctrl.Params().width, 176);
+
+    for (const PictureSize& given : {PictureSize{0, 0}, PictureSize{-1, kHugeSize}}) {
+        ConvertParams caller = CallerRecord(5, "/data/tmp");
+        caller.width = given.width;
+        caller.height = given.height;
+        ctrl.ConvertSetParam(AddressOf(caller));
+        EXPECT_EQ(ctrl.Params().width, defaults.width);
+        EXPECT_EQ(ctrl.Params().height, defaults.height);
+
+        // A valid 176 x 144 is now the earlier size for the next round.
+        ConvertParams valid = CallerRecord(5, "/data/tmp");
+        ctrl.ConvertSetParam(AddressOf(valid));
+        EXPECT_EQ(ctrl.Params().width, 176);
+        EXPECT_EQ(ctrl.Params().height, 144);
+    }
+}
+
 // Filling all kTempPathSize bytes leaves no terminator. The control keeps the first 259 bytes and
 // terminates them itself.
 TEST_F(SettingsTest, ConvertSetParamTerminatesAFullPathAndIgnoresAddressZero) {
@@ -164,6 +239,26 @@
     // A control created now loads the stored codec 7 into its own record. Only GetConfig's copy
     // reports 0.
     EXPECT_EQ(CFramzelCtrl().Params().audiocodec, 7);
+}
+
+// The same record goes to both calls. ConvertSetParam replaces the size in the control's own
+// record, while SetConfig stores the size as the caller gave it.
+TEST_F(SettingsTest, SetConfigStoresASizeThatAConversionReplaces) {
+    const PictureSize defaults = DefaultSize();
+    CFramzelCtrl ctrl;
+    for (const PictureSize& given : {PictureSize{0, -1}, PictureSize{kHugeSize, 0}}) {
+        ConvertParams caller = CallerRecord(5, "/data/tmp");
+        caller.width = given.width;
+        caller.height = given.height;
+        ctrl.ConvertSetParam(AddressOf(caller));
+        Bool bret = kFalse;
+        ctrl.SetConfig(AddressOf(caller), &bret);
+        EXPECT_EQ(bret, kTrue);
+        EXPECT_EQ(StoredDword("width"), static_cast<std::uint32_t>(given.width));
+        EXPECT_EQ(StoredDword("height"), static_cast<std::uint32_t>(given.height));
+        EXPECT_EQ(ctrl.Params().width, defaults.width);
+        EXPECT_EQ(ctrl.Params().height, defaults.height);
+    }
 }
 
 // Each way of writing is run against a cleared store, so the key must be created by that call. The
